When rows are written as parameter arrays, the 1 MiB limit on an array is checked against the encoded length of the row texts, not against the padded buffers that the driver gets. A table with many text columns, whose long texts fall in different columns from row to row, can therefore need buffers many times larger than intended. Bound each array by the size of its padded buffers, still with at most 500 rows, and let a single longer row go alone. Build the buffers without holding whole decoded copies of the array beside them. The rows stored must stay the same.

WriteArrays gathers rows into `chunk` while the number of rows, counting the next one, times `widest` stays below `kArrayBytes`, which is 1 MiB. `widest` is the greatest length of a row text, that is, of the encoded pieces with their separators. That is a measure of the input. What the driver is given is built afterwards by Columns, where each column is padded to the width of its own longest text, so the limit is never compared with the memory that is actually bound.

The two measures agree roughly when all rows have the same shape. They part when the long text moves from column to column. Each row is then short as a whole, but every column becomes as wide as the longest text that any row puts in it. The padded size follows the sum of the column widths, and that sum can approach the number of columns times `widest`.

An example with values: 20 text columns, and in each row one ASCII text of 2000 characters, in column 1 for the first row, column 2 for the second and so on in a cycle, with the other 19 pieces null. A row text has 2000 bytes, 19 nulls of two bytes and 19 separators, so 2057 bytes. 500 times 2057 is 1,028,500, which is below 1,048,576, so the present code takes 500 rows into one chunk. All 20 columns are 2000 units wide by then, which makes 20,000,000 units or 40,000,000 bytes of buffers.

There is a second cost in the same place. The chunk keeps every piece as an optional UTF-8 string, Columns makes a UTF-16 string of every piece of a column before it knows the width, and only then does it append the padded text to `units`. For a while a column exists as UTF-8, as separate UTF-16 strings and as the padded buffer. The separate strings exist only because the width is known last.

Both points have one cure: gather the rows directly in the columns and decide there whether another row fits. I introduce a ParameterArray that holds the columns and the row count. Its Add works out what the width of every column would be with the new row, sums those widths and multiplies by the new number of rows. That product is exactly the number of units that the padded buffers will have, so the limit applies to the right quantity.

I keep the number 1 << 20 but let it count UTF-16 units, which makes the bound 2 MiB. Taking it as bytes would halve the arrays of ordinary tables that are near the limit today and cost them round trips. With units, rows of one shape do not lose. Ten columns of 300 ASCII characters make a row text of 3009 bytes, so 348 rows fit now; they make 3000 units, so 349 rows fit afterwards. For Cyrillic text the gain is larger, because a letter takes two bytes of UTF-8 but one unit.

For the 20-column example the result is smaller arrays. After 20 rows every column is 2000 units wide, so a row takes 40,000 units. 26 rows make 1,040,000 units and fit, while 27 would make 1,080,000 and do not. An array then binds 2,080,000 bytes instead of 40,000,000, and the 500 rows go in 20 arrays instead of one. Those are more preparations and round trips, and that is the price of a limit that holds. It is paid only where the padding is what fills the buffers.

A simpler alternative would be to keep `chunk` and merely track the column widths in the gathering loop. That would mend the limit, but the widths have to be in UTF-16 units, so every piece would be converted once for measuring and again in Columns, or be kept in both forms. Estimating the width from the UTF-8 length would again be a guess about the input. Since the gathering needs the converted text anyway, storing it at once is the more direct way.

Storing at once means that the texts first lie packed in `units`, because the final width is still open. When the array is taken for sending, Spread resizes the buffer and moves the texts to their places from the last row to the first. A packed text never starts behind its final place, since each text before it is at most `width` units long. Going backwards therefore cannot overwrite a text that is still to be moved. The ranges of one text may overlap, so I use the move of `std::char_traits`, which allows that.

Take a column with "ab", null and "c". The packed units are "abc", the lengths are 4, -1 and 2 bytes, and the width is 2. Spread puts "c" at unit 4 with a zero behind it, fills units 2 and 3 with zeros for the null, which also clears the old place of "c", and leaves "ab" at unit 0. That is the same buffer that Columns builds today, with the same lengths, so binding need not change.

The edges stay as they are. A column of only nulls or empty texts needs a buffer, so `width` starts at 1 instead of being raised at the end. A row that exceeds the limit alone must still go, so an array without rows accepts anything, which replaces the separate branch for an empty chunk. The limit of 500 rows moves into the class unchanged. Without rows nothing is sent, because the last send is guarded by the row count.

In WriteArrays the order turns around: the loop goes over the rows, and sending happens when Add refuses one and once more at the end. Sending is needed in two places, so it becomes a local lambda around the present statement code. The refused row is added again after Take has left an empty array, so no row is lost or converted twice. Each array still has its own Statement, because I have not checked whether a Statement may execute repeatedly with changed bindings.

One small shift in timing follows. The row that finds the array full is decoded before that array is sent, whereas now it is decoded afterwards. If its text were malformed, a direct caller of WriteArrays would see the failure one array earlier. Write promises that its pieces are checked already and runs in one transaction that is rolled back on failure, so for it the outcome is the same. The execution time-out continues to apply to each array.

A test should write more than 500 rows over several text columns, with the long text moving from column to column, and read everything back, including nulls, empty texts and characters outside ASCII. It should also have one row of more than 1 << 20 units between short ones, so that the array before it, the row alone and the array behind it are all covered. Comparing the stored rows is enough to catch a mistake in Spread, since a misplaced text would appear in the wrong row.

@@ -4,8 +4,8 @@
  * many rows. Each statement is made with the shared cancel point, so another thread can cancel it.
  * A routine is called either by the engine's call text, whose result set becomes the row, or with
  * bound parameters whose output buffers become the row. Write turns autocommit off, sends rows as
- * multi-row INSERT text or as parameter arrays, and commits, or rolls back and turns autocommit on
- * again when anything throws.
+ * multi-row INSERT text or as parameter arrays of limited size, and commits, or rolls back and
+ * turns autocommit on again when anything throws.
  */
 #include "adapters/odbc/connection.h"
 
@@ -112,36 +112,70 @@
 
 /// One column's parameters of many rows, in the driver's form.
 struct ParameterColumn {
-  std::u16string units;  // rows one behind the other, each `width` wide
+  std::u16string units;  // rows one behind the other; once spread, each `width` wide
   std::vector<SQLLEN> lengths;
-  std::size_t width = 0;
+  // At least one unit, so a column of only nulls or empty texts still has a buffer to bind.
+  std::size_t width = 1;
+
+  /// Moves the packed texts apart, so that row r starts at unit r * width.
+  void Spread() {
+    std::size_t start = units.size();
+    units.resize(width * lengths.size());
+    // From the last to the first: no text moves towards the front, so those still to be moved
+    // stay whole.
+    for (std::size_t row = lengths.size(); row-- > 0;) {
+      // The length of a null is negative.
+      const std::size_t size =
+          static_cast<std::size_t>(std::max<SQLLEN>(lengths[row], 0)) / sizeof(SQLWCHAR);
+      start -= size;
+      char16_t* const place = units.data() + row * width;
+      std::char_traits<char16_t>::move(place, units.data() + start, size);
+      // Padded with zero units; the driver reads only as many bytes as `lengths` says.
+      std::char_traits<char16_t>::assign(place + size, width - size, u'\0');
+    }
+  }
 };
 
-// Every row must hold at least `count` pieces; column i of the result holds piece i of all rows.
-std::vector<ParameterColumn> Columns(
-    const std::vector<std::vector<std::optional<std::string>>>& rows, std::size_t count) {
-  std::vector<ParameterColumn> columns(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    ParameterColumn& column = columns[i];
-    std::vector<std::u16string> texts;
-    for (const auto& row : rows) {
-      texts.push_back(row[i] ? ToWide(*row[i]) : std::u16string());
-      column.lengths.push_back(row[i] ? static_cast<SQLLEN>(texts.back().size() * sizeof(SQLWCHAR))
+/// Rows gathered for one execution, column by column.
+class ParameterArray {
+ public:
+  explicit ParameterArray(std::size_t columns) : columns_(columns) {}
+
+  [[nodiscard]] std::size_t Rows() const noexcept { return rows_; }
+
+  /// Appends a row, which must hold at least one piece for each column. False, and nothing
+  /// appended, where the array is full; an array without rows takes a row of any length.
+  bool Add(const std::vector<std::optional<std::u16string>>& row) {
+    constexpr std::size_t kMostUnits = std::size_t{1} << 20U;  // of all columns, padding included
+    constexpr std::size_t kMostRows = 500;
+    std::size_t row_units = 0;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      row_units += std::max(columns_[i].width, row[i] ? row[i]->size() : 0);
+    }
+    if (rows_ > 0 && (rows_ >= kMostRows || (rows_ + 1) * row_units > kMostUnits)) return false;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      ParameterColumn& column = columns_[i];
+      column.lengths.push_back(row[i] ? static_cast<SQLLEN>(row[i]->size() * sizeof(SQLWCHAR))
                                       : SQL_NULL_DATA);
-      column.width = std::max(column.width, texts.back().size());
-    }
-    // At least one unit wide, so a column of only nulls or empty texts still has a buffer to bind.
-    column.width = std::max<std::size_t>(column.width, 1);
-    column.units.reserve(column.width * texts.size());
-    for (std::u16string& text : texts) {
-      // Shorter texts are padded with zero units, so row r starts at unit r * width; the driver
-      // reads only as many bytes as `lengths` says.
-      text.resize(column.width);
-      column.units += text;
-    }
-  }
-  return columns;
-}
+      if (!row[i]) continue;
+      column.units += *row[i];
+      column.width = std::max(column.width, row[i]->size());
+    }
+    ++rows_;
+    return true;
+  }
+
+  /// Gives the columns ready to be bound, and starts again without rows.
+  [[nodiscard]] std::vector<ParameterColumn> Take() {
+    for (ParameterColumn& column : columns_) column.Spread();
+    rows_ = 0;
+    return std::exchange(columns_, std::vector<ParameterColumn>(columns_.size()));
+  }
+
+ private:
+  std::vector<ParameterColumn> columns_;
+  std::size_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -390,34 +424,22 @@
 }
 
 void Connection::WriteArrays(std::string_view head, const RowSet& rows, std::int32_t timeout_s) {
-  constexpr std::size_t kArrayBytes = std::size_t{1} << 20U;
-  constexpr std::size_t kMostRows = 500;
   std::string sql(head);
   // The placeholder list is built once for all chunks: three columns give (?,?,?).
   for (std::size_t i = 0; i < rows.columns.size(); ++i) sql += i > 0 ? ",?" : "(?";
   sql += ")";
   const std::u16string wide = ToWide(sql);
-  for (auto row = rows.rows.begin(); row != rows.rows.end();) {
-    std::vector<std::vector<std::optional<std::string>>> chunk;
-    std::size_t widest = 1;
-    while (row != rows.rows.end() && chunk.size() < kMostRows &&
-           (chunk.size() + 1) * std::max(widest, (*row).size()) < kArrayBytes) {
-      widest = std::max(widest, (*row).size());
-      chunk.push_back(DecodeRow(*row));
-      ++row;
-    }
-    if (chunk.empty()) {  // a row as long as a whole array
-      chunk.push_back(DecodeRow(*row));
-      ++row;
-    }
-    std::vector<ParameterColumn> columns = Columns(chunk, rows.columns.size());
+  ParameterArray array(rows.columns.size());
+  // Sends the gathered rows and leaves the array empty.
+  const auto send = [&] {
+    const std::size_t count = array.Rows();
+    std::vector<ParameterColumn> columns = array.Take();
     Statement statement(handle_, cancel_point_);
     // One state per row, preset to success; the driver writes each row's outcome here during the
     // execution.
-    std::vector<SQLUSMALLINT> states(chunk.size(), SQL_PARAM_SUCCESS);
-    Require(
-        SQLSetStmtAttr(statement.Handle(), SQL_ATTR_PARAMSET_SIZE, NumberArgument(chunk.size()), 0),
-        SQL_HANDLE_STMT, statement.Handle());
+    std::vector<SQLUSMALLINT> states(count, SQL_PARAM_SUCCESS);
+    Require(SQLSetStmtAttr(statement.Handle(), SQL_ATTR_PARAMSET_SIZE, NumberArgument(count), 0),
+            SQL_HANDLE_STMT, statement.Handle());
     // Not checked: a driver that refuses it leaves all states at success.
     SQLSetStmtAttr(statement.Handle(), SQL_ATTR_PARAM_STATUS_PTR, states.data(), 0);
     Require(
@@ -438,7 +460,19 @@
       // The diagnosis is that of the whole statement, not of the refused rows.
       throw DriverFailure(DiagnosisOf(SQL_HANDLE_STMT, statement.Handle()));
     }
-  }
+  };
+  for (const std::string_view text : rows.rows) {
+    std::vector<std::optional<std::u16string>> row;
+    for (const auto& piece : DecodeRow(text)) {
+      row.push_back(piece ? std::optional(ToWide(*piece)) : std::nullopt);
+    }
+    // A full array is sent first; the empty one that is left takes any row.
+    if (!array.Add(row)) {
+      send();
+      array.Add(row);
+    }
+  }
+  if (array.Rows() > 0) send();
 }
 
 }  // namespace sabrel::odbc
